PCMChunker::append forms a chunk in two different ways. One branch tops up the bytes held from the previous call, and a separate loop cuts whole chunks straight from the input, with a third step to store what is left. Each advances the data pointer and the remaining length by hand, so a change to how chunks are formed has to be made in several places and kept consistent. Please simplify this so that chunk assembly follows one path. The chunks returned, their order and the bytes held between calls must stay exactly as they are.

PCMChunker::append currently deals with the incoming bytes in three stages. If m_buffer already holds something, it computes need, the number of bytes missing from a full chunk, and either stores everything and returns early or completes the held chunk. Then a while loop copies whole chunks directly from the input. Finally, whatever is left over becomes the new m_buffer.

All three stages do the same job, which is to collect bytes until there are m_chunkBytes of them. They differ only in how many bytes they start with. Because they are written separately, the pair of data += and left -= statements appears twice, a chunk is added to the result in two places, and there is an extra return in the middle. If someone changes one of the pairs and forgets its partner, the stream is silently corrupted, because the pointer and the length no longer agree.

The simplest description of the job is a single loop: take as many bytes as the current chunk still lacks, put them in m_buffer, and hand the buffer out once it is full. An empty buffer lacks m_chunkBytes bytes, so cutting a whole chunk is the same step as topping up a held one. A final short piece is that step too, except that the buffer does not become full and therefore stays for the next call. The early return disappears as well, since running out of input simply ends the loop.

To remove the hand-kept pointer and length, I use a QByteArrayView over the input. A small local function, takeFront, returns up to a given number of bytes from the front of the view and shortens the view by the same amount, so the position and the remaining length cannot drift apart. It clamps the count with std::min, which covers the case where the input is shorter than what the chunk still needs. The view copies nothing and is only used while bytes is alive, so there is no lifetime concern.

Emptying the buffer is the other repeated step. Both append and flush do it with std::exchange(m_buffer, QByteArray()). I give that a name, takeAll, and call it from both. flush keeps its check for an empty buffer and still returns std::nullopt in that case. I also include utility for std::exchange, algorithm for std::min and the header for QByteArrayView, so that the file names what it uses directly.

Take chunks of 4 bytes with 3 bytes held and 6 arriving. Today need is 1, so one byte completes the held chunk and left drops to 5. The while loop then cuts one chunk of 4, and the last byte goes into m_buffer. With the single loop, takeFront returns pieces of 1, 4 and 1 bytes. The first two pieces each fill the buffer and produce a chunk, while the third leaves 1 byte held. Both versions return two chunks in the same order and keep the same byte.

Now take the short case: chunks of 4, 1 byte held and 2 arriving. At present need is 3, left is smaller than that, so both bytes are appended and the function returns an empty list with 3 bytes held. In the loop the piece is 2 bytes long, the buffer reaches 3, the comparison with m_chunkBytes fails, and the view is empty, so the loop ends with the same state. An empty input never enters the loop and changes nothing, which also matches today's result.

The loop has to make progress on every pass, and that depends on m_buffer being shorter than m_chunkBytes whenever a pass begins. This holds because a buffer that reaches the full size is handed out in the same pass. It also needs a positive chunk size, which the constructor probably enforces already; the present while loop needs the same thing, because a size of zero would keep it running forever. I am therefore not adding a new requirement.

One detail deserves care. Simply appending every piece to m_buffer would be shorter still, but QByteArray::append may allocate spare room for growth, whereas the present whole-chunk path constructs a QByteArray of the exact size. A caller that queues many chunks could then hold more memory than it does now. So when the buffer is empty I assign a copy made by toByteArray, and I append only when there are bytes to extend. That is one small branch, but it preserves the present allocation behaviour for whole chunks.

The reservation can also be expressed once. Today it is the chunks already produced plus left / m_chunkBytes, guarded by a condition. The total number of chunks is just the held size plus the incoming size, divided by m_chunkBytes. In the first example that is 9 / 4, which gives 2, the same figure as the present 1 + 5 / 4. For a short append it gives 0, and reserving zero elements is harmless.

A test should pin down the results and not the structure: the held-and-completed example, an input that ends exactly on a chunk boundary so that flush returns std::nullopt, a short append followed by a completing one, and an empty append with bytes held. Feeding one stream in pieces of varying sizes and comparing the chunks with those from a single append would cover the rest. Callers should notice no difference, since the signatures and results are unchanged. I also extend the comment at the top, so that it says where chunks are assembled.

@@ -2,13 +2,17 @@
  * Converts float samples to 16-bit little-endian bytes and cuts a byte stream into chunks of equal
  * size. The conversion keeps no state, while a PCMChunker carries the bytes short of a full chunk
  * from one append to the next. A stream has to end with flush, which hands out that remainder;
- * split runs the whole sequence for bytes already complete.
+ * split runs the whole sequence for bytes already complete. Every chunk, full or final, is put
+ * together in the buffer that holds the remainder.
  */
 #include "core/PCM.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,21 @@
     const float fraction = scaled - static_cast<float>(whole); // exact: both are close
     whole += (fraction >= 0.5f) - (fraction <= -0.5f);
     return static_cast<qint16>(whole);
+}
+
+// Returns up to count bytes from the front of view and shortens view by as many, so position and
+// remaining length always agree. A view shorter than count gives all it has.
+inline QByteArrayView takeFront(QByteArrayView& view, qsizetype count)
+{
+    const QByteArrayView front = view.first(std::min(count, view.size()));
+    view = view.sliced(front.size());
+    return front;
+}
+
+// Hands out the bytes of buffer and leaves it empty for the next chunk.
+inline QByteArray takeAll(QByteArray& buffer)
+{
+    return std::exchange(buffer, QByteArray());
 }
 
 } // namespace
@@ -62,31 +81,21 @@
 QList<QByteArray> PCMChunker::append(const QByteArray& bytes)
 {
     QList<QByteArray> chunks;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+    chunks.reserve((m_buffer.size() + bytes.size()) / m_chunkBytes);
 
-    // With chunks of 4 bytes, 3 held and 6 arriving, 1 byte completes the held chunk, 4 form
-    // another and 1 is held for the next call.
-    if (!m_buffer.isEmpty()) {
-        const qsizetype need = m_chunkBytes - m_buffer.size();
-        if (left < need) {
-            m_buffer.append(data, left);
-            return chunks;
-        }
-        m_buffer.append(data, need);
-        chunks.append(std::exchange(m_buffer, QByteArray()));
-        data += need;
-        left -= need;
+    // Each pass takes what the chunk in m_buffer still lacks. With chunks of 4 bytes, 3 held and
+    // 6 arriving, 1 byte completes the held chunk, 4 form another and 1 is held for the next call.
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = takeFront(rest, m_chunkBytes - m_buffer.size());
+        // An empty buffer takes a copy of the exact size, since append may allocate spare room.
+        if (m_buffer.isEmpty())
+            m_buffer = piece.toByteArray();
+        else
+            m_buffer.append(piece.data(), piece.size());
+        if (m_buffer.size() == m_chunkBytes)
+            chunks.append(takeAll(m_buffer));
     }
-    if (left >= m_chunkBytes)
-        chunks.reserve(chunks.size() + left / m_chunkBytes);
-    while (left >= m_chunkBytes) {
-        chunks.append(QByteArray(data, m_chunkBytes));
-        data += m_chunkBytes;
-        left -= m_chunkBytes;
-    }
-    if (left > 0)
-        m_buffer = QByteArray(data, left);
     return chunks;
 }
 
@@ -94,7 +103,7 @@
 {
     if (m_buffer.isEmpty())
         return std::nullopt;
-    return std::exchange(m_buffer, QByteArray());
+    return takeAll(m_buffer);
 }
 
 QList<QByteArray> PCMChunker::split(const QByteArray& bytes, qint64 chunkBytes)
